In the jockey panels' year block, the rule that turns a flat count and a jump count into the three texts (flat with jump, flat alone, jump alone) is written out twice, once for the totals and once for the racecourse rows. A change to the order, the failure check or the width has to be made in both. State it once, keeping the texts and refusals as they are.

YearBlock builds the same kind of result in two places. For the totals it calls the rate lambda on flat with jump, on flat alone and on jump alone, returns false if any of the three is empty, and cuts each labelled text to 44 bytes. The racecourse loop then does the same with vf and vj, under the names va, vff and vjj. Only the label and the destination differ. The order of the variants is a convention that both copies have to follow, yet the comment that explains it stands only beside the totals. Someone who changes the width or the order in one copy can easily miss the other.

I move the rule into a file-local helper, VariantTexts, which takes a label and the two count fields and returns the three cut texts, or nothing when a count cannot be formatted. An optional array fits because FormatChakuRate already reports failure through an empty optional, so YearBlock keeps its simple "return false" style. I considered a helper that writes straight into the destination. However, total is indexed by variant alone, while venue is indexed by variant and then by row, so such a helper would need to know about both shapes. Returning the array leaves a plain assignment for the totals and a short loop over the variants for the racecourse rows.

The distance rows have a single count and no variants, so they do not belong in the helper. They do use the rate lambda, though, which only forwards its two arguments to FormatChakuRate. Once the other uses are gone, the lambda would exist for that one call, so I drop it and call FormatChakuRate directly there. The empty second argument and the cut to 44 stay as they are.

Take a racecourse row with v equal to 3, where the name lookup gets "03" and vj is entry 6. Today venue[0][i] is the name followed by the text for both counts, venue[1][i] the name with the flat text and venue[2][i] the name with the jump text. With the helper, elements 0, 1 and 2 of the returned array are those same three texts, and the loop puts them in the same slots. If vj holds letters instead of a number, FormatChakuRate gives nothing for it, so YearBlock returns false now and still does afterwards. In both versions the three texts of a row are assigned only after all three have been formatted.

The signature of YearBlock does not change, so its callers need no adjustment. A test through MakeKishuPaneTexts should use flat and jump counts that differ from each other, because equal counts would hide swapped variants. It should compare all three variants of a total and of at least one racecourse row, and it should check that an unparsable jump count in either place still refuses the record. The existing tests already call MakeKishuPaneTexts for both accepted and refused records, so they are probably the right home for those cases.

@@ -48,17 +48,25 @@
   return t + UpToZenSpace(horse);
 }
 
+// The labelled count texts of the three variants: flat with jump, flat alone and jump alone.
+// Nothing when a count is not a number.
+std::optional<std::array<std::string, 3>> VariantTexts(const std::string& label, const std::string& flat,
+                                                       const std::string& jump) {
+  // An empty second argument stands for no other count.
+  const auto all = FormatChakuRate(flat, jump);
+  const auto f = FormatChakuRate(flat, "");
+  const auto j = FormatChakuRate(jump, "");
+  if (!all || !f || !j) return std::nullopt;
+  return std::array<std::string, 3>{Cut(label + *all, 44), Cut(label + *f, 44), Cut(label + *j, 44)};
+}
+
 // "全　" totals and the venue and distance rows of year block b.
 bool YearBlock(std::string_view rec, int b, std::array<std::string, 3>& total,
                std::array<std::array<std::string, 10>, 3>& venue, std::array<std::string, 6>& kyori) {
-  const auto rate = [](const std::string& a, const std::string& c) { return FormatChakuRate(a, c); };
-  const std::string flat = Text(rec, KS::ChakuKaisuHeichi.At(b));
-  const std::string jump = Text(rec, KS::ChakuKaisuSyogai.At(b));
-  // The three variants are flat with jump, flat alone and jump alone; an empty second argument
-  // stands for no other count.
-  const auto all = rate(flat, jump), f = rate(flat, ""), j = rate(jump, "");
-  if (!all || !f || !j) return false;
-  total = {Cut("全　" + *all, 44), Cut("全　" + *f, 44), Cut("全　" + *j, 44)};
+  const auto totals = VariantTexts("全　", Text(rec, KS::ChakuKaisuHeichi.At(b)),
+                                   Text(rec, KS::ChakuKaisuSyogai.At(b)));
+  if (!totals) return false;
+  total = *totals;
   for (int i = 0; i < 10; ++i) {
     const int v = kPersonVenueOrder[i];
     // Each racecourse has two neighbouring entries, flat then jump: racecourse 3 uses entries 5
@@ -67,14 +75,12 @@
     const std::string vj = Text(rec, KS::ChakuKaisuJyo.At(b, 2 * v));
     // The name lookup takes a two-digit code, so numbers below 10 get a leading zero.
     const std::string name = GetKeibajouName(v < 10 ? "0" + std::to_string(v) : std::to_string(v));
-    const auto va = rate(vf, vj), vff = rate(vf, ""), vjj = rate(vj, "");
-    if (!va || !vff || !vjj) return false;
-    venue[0][i] = Cut(name + *va, 44);
-    venue[1][i] = Cut(name + *vff, 44);
-    venue[2][i] = Cut(name + *vjj, 44);
+    const auto row = VariantTexts(name, vf, vj);
+    if (!row) return false;
+    for (int variant = 0; variant < 3; ++variant) venue[variant][i] = (*row)[variant];
   }
   for (int d = 1; d <= 6; ++d) {
-    const auto k = rate(Text(rec, KS::ChakuKaisuKyori.At(b, d)), "");
+    const auto k = FormatChakuRate(Text(rec, KS::ChakuKaisuKyori.At(b, d)), "");
     if (!k) return false;
     kyori[d - 1] = Cut(kKyoriNames[d - 1] + *k, 44);
   }
